The window tests for play cover pausing with one pause of the demo, and that test does not check where play stands when it finally ends. Nothing tests quitting while play is paused, pausing a file, or pausing a second time. A regression in any of these would pass unseen, although people pause and quit in that order all the time. Please cover them: q, Escape and the close button must end a paused play with success, a file must hold its position over two pauses and move on after each, and time spent paused must not shorten the part played.

The present pause test plays the demo with `--start 10 --duration 5`, sends one space, compares two grabs and two status lines, sends a second space and waits for play to finish. That is a sound core, but it describes one pause of one kind of input. I want the tests to cover pausing as people use it: on a file, more than once, and followed by quitting.

The end of the test is the first gap. It calls `expect_success`, which checks that play did not time out and that the exit code is 0, and then discards the `RunResult`. If play counted its five seconds by wall time, a long pause could make it stop early and still exit with 0. The status line in the collected stderr says where play stopped, so the information is there and is thrown away.

The value to expect follows from the arguments. With a start of 10 and a duration of 5, the part ends at 15 seconds, so the last `playing` line should contain `0:15 / 0:15`. Today a run whose last line read `0:12 / 0:15` passes as long as the exit code is 0. With the new check that run fails, and the message quotes the line.

To make that possible, `expect_success` returns the `RunResult` it already collects. Its two checks stay as they are, and a caller that ignores the return value still compiles. The alternative is to call `finish_program` directly in the pause test and repeat both checks there, which copies the helper for the sake of one string.

The second gap is quitting while paused. The list of inputs `q`, `Escape` and `close` is a local array inside the test for quitting, and that test starts play without `--progress`, so it has no status line that could confirm a pause. I move the list to namespace scope as `QUIT_INPUTS`, so that quitting while playing and quitting while paused are tested with the same three inputs.

I expect these cases to pass with the command as it stands. The pause test already relies on a paused play rewriting its status line and acting on a second space, so its event handling is alive during a pause. That q, Escape and the close request take the same route in that state is an inference, but probably a safe one. It is also the behaviour worth pinning down, because a quit that waited for a stopped pipeline to drain would hang.

The input for the quitting test is `long.wav`, 300 seconds of a tone, against a wait limit of 60 seconds. A paused play does not reach its end anyway, but the length still matters. If a key wrongly resumed play instead of ending it, a short file would run out and look like a successful quit. With five minutes of input that mistake runs into the time limit and fails.

Both new tests need the waiting logic that now sits in two lambdas, `paused_lines` and `wait_for_ticks`. I turn them into a fixture helper, `wait_for_rewrites`, which takes the start of the status line as an argument and so works for `paused` and `playing` alike. A second helper, `pause_play`, sends the space and waits until the pause has settled.

There is one flaw in `wait_for_ticks` that I do not want to carry over. Its condition is true when enough lines have arrived or when play has ended. Suppose one paused line has been written, four more are wanted, and play exits after two: the present wait returns true, and only the later `ASSERT_FALSE(has_ended(play))` notices. The new helper returns false in that case, so the failure appears at the wait itself. I keep the later assertion in the demo test, since it carries its own message.

The settling time stays the same. The present code waits for one paused line and then for `TICKS_BETWEEN_GRABS` more, because frames under way may still reach the window. `pause_play` waits for `1 + TICKS_BETWEEN_GRABS` rewrites in a single call, which is five with the constant at 4. The constant moves out of the demo test because the fixture and the test with the file use it too.

For the file, comparing strings is enough to show that the position holds during a pause, but not to show that it moves on afterwards. I therefore add `position_in`, which reads the time before the slash. A line such as `vorbel: paused long.wav  0:03 / 5:00` gives 3, and a line without a position gives -1. It looks for the separator instead of counting characters after the name, so it does not depend on how long the name is.

The test with the file then runs two rounds. Each round pauses, checks that the line stays the same over four rewrites, and requires the held position to be no earlier than the previous one. After the resume it first waits for a fresh `playing` line and only then for a position greater than the held one. Without the first wait, a `playing` line from before the pause could be mistaken for progress.

I compare the held positions with `ASSERT_GE` and not with a strict comparison. The shown time is in whole seconds, and the position reported on pausing may be slightly behind the last one shown while playing. Since the resume has to move at least one shown second past the old value, not falling behind that value is a safe bound. A return to the start would still fail, because after a first pause at 3 seconds a second pause at 0 is rejected.

I leave the picture out of the test with the file. The demo test already requires the picture to change while playing and to stay still while paused, and a steady tone gives no guarantee that two grabs differ. The position on the status line answers the question for a file more directly. Apart from the `<cstdio>` header for `std::sscanf`, the new tests need no header that the test file does not already include.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace vorbel_test;
@@ -44,6 +45,24 @@
     const size_t end = text.find_first_of("\r\n", at + 1);
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
+
+// Returns the position in seconds that a status line shows ("m:ss / m:ss", the position and
+// the length), or -1 when it shows none.
+int position_in(const std::string &line)
+{
+    const size_t slash = line.find(" / ");
+    if (slash == std::string::npos)
+        return -1;
+    const char *position = line.c_str() + (line.rfind(' ', slash - 1) + 1);
+    int minutes = 0, seconds = 0;
+    return std::sscanf(position, "%d:%d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
+}
+
+// The ways to quit play: two keys and the window's close button.
+constexpr WindowInput QUIT_INPUTS[] = {{"q", XK_q}, {"Escape", XK_Escape}, {"close", NoSymbol}};
+
+// How many rewrites of the status line pass between two looks at a paused play.
+constexpr size_t TICKS_BETWEEN_GRABS = 4;
 
 // Writes 3 s of a tone as Ogg Vorbis whose comments give a title and an artist.
 void write_tagged_ogg(const std::string &path)
@@ -94,12 +113,34 @@
             << read_file(play.err_path);
     }
 
-    // Runs play to its end and expects success.
-    void expect_success(const RunningProgram &play)
+    // Waits until play has written count more status lines that start with start; false when
+    // it ends first or the wait limit passes.
+    static bool wait_for_rewrites(const RunningProgram &play, const std::string &start,
+                                  size_t count)
+    {
+        const auto written = [&] { return count_of(read_file(play.err_path), "\r" + start); };
+        const size_t from = written();
+        return wait_until([&] { return written() >= from + count || has_ended(play); }) &&
+               !has_ended(play);
+    }
+
+    // Pauses play with the space key and waits until its status line, which then starts with
+    // paused, has said so for a few ticks: frames on their way when the key came may still
+    // reach the window in the first ones.
+    void pause_play(const RunningProgram &play, Window window, const std::string &paused)
+    {
+        send_to_window(x_->display(), window, {"space", XK_space});
+        ASSERT_TRUE(wait_for_rewrites(play, paused, 1 + TICKS_BETWEEN_GRABS))
+            << read_file(play.err_path);
+    }
+
+    // Runs play to its end, expects success and returns what it left behind.
+    RunResult expect_success(const RunningProgram &play)
     {
         const RunResult run = finish_program(play, WAIT_LIMIT_SECONDS);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run;
     }
 
     // The environment of a vorbel run on the virtual display.
@@ -206,10 +247,9 @@
 // wait limit, so a play that ends within the limit was ended by the key.
 TEST_F(PlayCommand, QuitsOnQEscapeAndClose)
 {
-    constexpr WindowInput cases[] = {{"q", XK_q}, {"Escape", XK_Escape}, {"close", NoSymbol}};
     static_assert(WAIT_LIMIT_SECONDS < 300, "the input must outlast the wait");
     write_wav(dir_.file("long.wav"), 300.0, 8000, 440.0);
-    for (const WindowInput &c : cases) {
+    for (const WindowInput &c : QUIT_INPUTS) {
         SCOPED_TRACE(c.name);
         const RunningProgram play = start_play({dir_.file("long.wav"), "--size", "160x120"});
         Window window = 0;
@@ -228,7 +268,6 @@
 // picture moves again, the line says "playing", and play runs to its end by itself.
 TEST_F(PlayCommand, SpacePausesAndResumes)
 {
-    constexpr int TICKS_BETWEEN_GRABS = 4;
     const std::string paused = "vorbel: paused vorbel demo tune  ";
     const std::string playing = "vorbel: playing vorbel demo tune  ";
     const RunningProgram play = start_play(
@@ -240,18 +279,10 @@
         window, play, [&](const Picture &p) { return p.pixels != before.pixels; });
     ASSERT_TRUE(moved.pixels != before.pixels) << "the demo does not move while it plays";
 
-    send_to_window(x().display(), window, {"space", XK_space});
-    const auto paused_lines = [&] { return count_of(read_file(play.err_path), "\r" + paused); };
-    const auto wait_for_ticks = [&](size_t ticks) {
-        const size_t from = paused_lines();
-        return wait_until([&] { return paused_lines() >= from + ticks || has_ended(play); });
-    };
-    ASSERT_TRUE(wait_for_ticks(1)) << read_file(play.err_path);
-    // Frames on their way when the key came may still reach the window in the first ticks.
-    ASSERT_TRUE(wait_for_ticks(TICKS_BETWEEN_GRABS));
+    ASSERT_NO_FATAL_FAILURE(pause_play(play, window, paused));
     const Picture held = x().grab(window);
     const std::string held_line = last_line_starting(read_file(play.err_path), paused);
-    ASSERT_TRUE(wait_for_ticks(TICKS_BETWEEN_GRABS));
+    ASSERT_TRUE(wait_for_rewrites(play, paused, TICKS_BETWEEN_GRABS)) << read_file(play.err_path);
     ASSERT_FALSE(has_ended(play)) << "play ended while paused: " << read_file(play.err_path);
     EXPECT_TRUE(x().grab(window).pixels == held.pixels) << "the picture changed while paused";
     EXPECT_EQ(last_line_starting(read_file(play.err_path), paused), held_line);
@@ -264,6 +295,58 @@
         const std::string err = read_file(play.err_path);
         return err.find("\r" + playing, err.rfind("\r" + paused)) != std::string::npos;
     })) << read_file(play.err_path);
+    const RunResult run = expect_success(play);
+    // The time spent paused is not taken from the 5 s asked for.
+    const std::string last = last_line_starting(run.err, playing);
+    EXPECT_NE(last.find("0:15 / 0:15"), std::string::npos) << last;
+}
+
+// Each way of quitting ends a paused play with success too. The input lasts five minutes, so
+// a key that only resumed play would not end it within the wait limit.
+TEST_F(PlayCommand, QuitsWhilePaused)
+{
+    write_wav(dir_.file("long.wav"), 300.0, 8000, 440.0);
+    for (const WindowInput &c : QUIT_INPUTS) {
+        SCOPED_TRACE(c.name);
+        const RunningProgram play =
+            start_play({"--progress", dir_.file("long.wav"), "--size", "160x120"});
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_frame(play, &window));
+        ASSERT_NO_FATAL_FAILURE(pause_play(play, window, "vorbel: paused long.wav  "));
+        send_to_window(x().display(), window, c);
+        expect_success(play);
+    }
+}
+
+// A file pauses like the demo, and more than once: each pause holds the position shown, and
+// each resume moves on from there, not from the start.
+TEST_F(PlayCommand, PausesAFileMoreThanOnce)
+{
+    const std::string paused = "vorbel: paused long.wav  ";
+    const std::string playing = "vorbel: playing long.wav  ";
+    write_wav(dir_.file("long.wav"), 300.0, 8000, 440.0);
+    const RunningProgram play =
+        start_play({"--progress", dir_.file("long.wav"), "--size", "160x120"});
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame(play, &window));
+    int held = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pause_play(play, window, paused));
+        const std::string held_line = last_line_starting(read_file(play.err_path), paused);
+        ASSERT_TRUE(wait_for_rewrites(play, paused, TICKS_BETWEEN_GRABS));
+        EXPECT_EQ(last_line_starting(read_file(play.err_path), paused), held_line);
+        ASSERT_GE(position_in(held_line), held) << held_line;
+        held = position_in(held_line);
+
+        send_to_window(x().display(), window, {"space", XK_space});
+        // A fresh line first: the last one from before the pause says "playing" as well.
+        ASSERT_TRUE(wait_for_rewrites(play, playing, 1)) << read_file(play.err_path);
+        ASSERT_TRUE(wait_until([&] {
+            return position_in(last_line_starting(read_file(play.err_path), playing)) > held;
+        })) << read_file(play.err_path);
+    }
+    send_to_window(x().display(), window, {"q", XK_q});
     expect_success(play);
 }
 
